The SDL_mixer audio backend keeps its own record of which chunk each voice last played, only so that it can halt those channels before freeing a chunk. The mixer already does that itself, and our record still names a chunk after it has been freed. Freeing chunks, setting a channel's volume and testing whether a voice has a channel are also each written out more than once. Please simplify this bookkeeping so that each rule lives in one place and is easier to maintain. Loading, playing, stopping and unloading must sound and behave exactly as they do today.

MixerBackend holds two maps. chunks_ owns the loaded samples through raw Mix_Chunk pointers, and playingOn_ remembers the chunk last started on each voice. The second map has one reader, Unload, which walks it to halt each voice recorded against the chunk before calling Mix_FreeChunk. Play and Stop have to keep the map current for that single use.

That work is redundant. SDL_mixer documents that Mix_FreeChunk stops any channel the chunk is playing on, and it does so with the audio locked, so the mixing thread cannot read freed samples. The mixer knows what its channels are playing, whereas playingOn_ is only an approximation. A one-shot that ends on its own stays in the map until the voice is stopped or plays again, and Unload never erases the entries it has just acted on.

Take a clip with data 3 playing on voice 2. Under the present lines, Unload finds the chunk, sees it in playingOn_[2], halts channel 2, frees the chunk and erases key 3 from chunks_. playingOn_[2] then still holds the freed address. Nothing dereferences it, so this is not a crash today, but a later chunk allocated at the same address would match the stale entry. With the new lines, erasing key 3 frees the chunk, the mixer halts channel 2 as part of that, and no second record is left to go stale. In both cases clip.data ends as -1.

I considered keeping the halt loop and asking Mix_GetChunk for each channel instead of consulting the map. That would remove the stale data, but it would still repeat by hand what Mix_FreeChunk does. Relying on the library's guarantee is shorter, and a comment in Unload states it, because a reader who sees only an erase would otherwise wonder about playing channels.

The other half of the duplication is ownership. Mix_FreeChunk is called both in the destructor loop and in Unload. I let chunks_ hold a std::unique_ptr with a small deleter, so removing an entry is what frees the chunk. Unload then needs no lookup: erasing by key does nothing for an unknown handle, including the -1 of a clip that is already released, which matches the present find-and-skip. Load still works with the raw pointer for its length calculation and hands it over when it stores it under the new handle.

The destructor needs care here. If the map were left to its own destruction, the chunks would be freed after the destructor body, that is, after Mix_CloseAudio and Mix_Quit. The body therefore clears chunks_ explicitly, between halting all channels and closing the audio, which is where the loop frees them now. A comment records why the clear is there, since it would otherwise look unnecessary.

For channels, the comparison with Mix_AllocateChannels(-1) appears in Play, SetVolume and Stop, and the scaling by MIX_MAX_VOLUME appears in both Play and SetVolume. I name the comparison HasChannel and have Play call SetVolume once the channel exists. Suppose 16 channels are allocated and voice 20 plays at volume 0.5. The present lines allocate 28 channels, set channel 20 to 64 out of 128 and start the chunk. The new lines make the same allocation, SetVolume then finds that 20 is below 28 and sets the same 64, and the chunk starts. Calling SetVolume or Stop for voice 20 before it has ever played still does nothing. The order in Play matters, because setting the volume before growing the channels would silently drop it for a new voice.

No caller has to change, since the overridden functions keep their signatures and AudioSystem unloads its clips as before. A useful test on the dummy audio driver would start a looping clip, unload it and check that clip.data is -1 and that playing it again does nothing. It could then load another clip and play it on the same voice. Unloading the same clip twice and destroying the backend while a clip loops are also worth covering, ideally under an address sanitizer.

@@ -11,12 +11,18 @@
 namespace {
 constexpr int kRate = 44100;
 
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // One mixer channel per source; chunks stay loaded until released.
 class MixerBackend final : public AudioBackend {
  public:
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
-    for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
+    // Not left to the member's own destruction: chunks go before the mixer closes.
+    chunks_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -31,43 +37,37 @@
     const int bytesPerFrame = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
     clip.length = bytesPerFrame > 0 ? double(chunk->alen) / (double(freq) * bytesPerFrame) : 0;
     clip.data = ++next_;
-    chunks_[clip.data] = chunk;
+    chunks_[clip.data].reset(chunk);
     return true;
   }
 
   void Unload(AudioClip& clip) override {
-    const auto it = chunks_.find(clip.data);
-    if (it != chunks_.end()) {
-      // A chunk still playing must not be freed under the mixer.
-      for (auto& [voice, playing] : playingOn_)
-        if (playing == it->second) Mix_HaltChannel(voice);
-      Mix_FreeChunk(it->second);
-      chunks_.erase(it);
-    }
+    // Mix_FreeChunk itself halts the channels still playing the chunk.
+    chunks_.erase(clip.data);
     clip.data = -1;
   }
 
   void Play(int voice, const AudioClip& clip, bool loop, float volume) override {
     const auto it = chunks_.find(clip.data);
     if (it == chunks_.end()) return;
-    if (voice >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(voice + 8);
-    Mix_Volume(voice, int(volume * MIX_MAX_VOLUME));
-    Mix_PlayChannel(voice, it->second, loop ? -1 : 0);
-    playingOn_[voice] = it->second;
+    if (!HasChannel(voice)) Mix_AllocateChannels(voice + 8);
+    SetVolume(voice, volume);
+    Mix_PlayChannel(voice, it->second.get(), loop ? -1 : 0);
   }
 
   void SetVolume(int voice, float volume) override {
-    if (voice < Mix_AllocateChannels(-1)) Mix_Volume(voice, int(volume * MIX_MAX_VOLUME));
+    if (HasChannel(voice)) Mix_Volume(voice, int(volume * MIX_MAX_VOLUME));
   }
 
   void Stop(int voice) override {
-    if (voice < Mix_AllocateChannels(-1)) Mix_HaltChannel(voice);
-    playingOn_.erase(voice);
+    if (HasChannel(voice)) Mix_HaltChannel(voice);
   }
 
  private:
-  std::map<int, Mix_Chunk*> chunks_;
-  std::map<int, Mix_Chunk*> playingOn_;
+  // Channels are added as voices play; a voice beyond them has never played.
+  static bool HasChannel(int voice) { return voice < Mix_AllocateChannels(-1); }
+
+  std::map<int, ChunkPtr> chunks_;
   int next_ = 0;
 };
 
